The config tests mostly read single scalar fields. They say little about what a node gets from lists of numbers, flags or records, from flag masks, or from integers at the edge of a narrow type. Several existing checks would also pass if the reader did nothing: the diagnostics switch is compared with its own default, and the float test counts a warning without looking at it. Cover these cases, including bad list entries, lists and nested records after a patch or reload, and the logger's category lists, so that a regression in typed reading shows up here.

The typed reader is where most services meet the configuration. A node hands its fields to `ConfigReader::Read`, and the overload chosen there decides what happens to a missing entry, a bad value or a whole list. The tests already handle plain fields well. I want the same precision for the compound forms, because services depend on them just as much: the logger's categories are lists of records, which themselves sit inside a list of groups.

Some present checks are weaker than they look. The framework node test ends with `EXPECT_FALSE(diagnostics->throwExceptions)`, but `DiagnosticsConfig` declares that field as false. If `ReadFields` did nothing, the check would still pass. The false value cannot be told from the default, so a second test has to set the field to true and see it arrive.

The float test has a similar gap. With `scale` given as 1e300 and `tiny` as 0.25, it expects 2.0f and 0.25f and then checks only that one warning exists. A warning that named the wrong field, or called the value a bad whole number, would satisfy it. I replace the count with `ElementsAre(StartsWith(...))`, which still demands exactly one warning and also demands that it names `n/scale` and says "number". I stop before the value because the exact spelling of 1e300 in the tree is not what this test is about.

The reload check in the in-place update test can also say more. The reloaded text holds only `whole`, and the test looks at `whole` being 14. The header promises that absent fields keep their current values, so `text` should still be "patched" rather than "default". One extra expectation pins that down, and it matters because a reader could easily assume that a reload resets the node.

For the compound forms I need a node with richer fields than `Sample`. I could extend `Sample`, but the order of its reads determines the order of the warnings that another test compares exactly, so growing it would tie unrelated cases together. A separate `Compound` node is safer. It holds a nested `Part`, a list of `Part`, lists of int, bool and string, and a flag mask. Its defaults are deliberately not empty where that matters, so a kept default and an emptied list look different.

`Compound` also sums the sizes of its parts in `OnDeserialized`. That hook exists for derived data, and the logger node uses it to drop its cached categories. If it ran only on the first read, derived values would go stale after a patch. The update test therefore records the sum from inside the `UpdatedExternally` handler, which shows that the hook has finished by the time followers are told.

List reading has one rule that is easy to break: an entry that cannot be read is skipped, and the rest of the list survives. Take `counts` as `[1, "two", {"three": 3}, 4]`. The reader should give 1 and 4, with one warning for `n/counts/1` about a whole number and one for `n/counts/2` about a single value. No present check pins this down for numbers as far as I know, so a change that appended a zero for each bad entry would probably go unnoticed. The new expectation compares the whole list and the warnings in order.

A bad field inside a list record is a different case. For `{"size": "big", "name": "kept"}` the record itself is readable, so it stays in the list with `size` at its default of -1 and `name` set to "kept". Only the entry 5, which is not a record at all, is dropped. Both belong in the same test, because the difference between them is the point.

For the message about an entry that should have been a record, I do not compare the full text. The header says only that the warning names the path, so I match the path with `HasSubstr`. The messages for bad whole numbers, bad booleans and values that should be single are already compared exactly elsewhere in these tests, and the list code goes through the same reporting functions, so I compare those in full.

An empty list and an absent list must stay distinct. With only `"counts": []` in the text, `counts` becomes empty, while `names` keeps its default entry. A list field that holds a single value instead keeps its default and warns. The reader also accepts a record where a list is wanted and reads its entries in order, which the header states, so a small case covers that too. Its keys are in alphabetical order already, so the JSON library's own key sorting cannot affect the result.

Integer limits deserve exact boundary values. `ParseNumber` compares the parsed value against the limits of the target type before casting, so an `int16_t` takes 32767 and refuses 32768. Without that comparison, 32768 would wrap to -32768 with no warning. Flag masks follow a separate rule: they accept the unsigned range first and then the signed one, so -1 and 4294967295 both mean all bits, while 4294967296 and -2147483649 are refused.

I considered one parameterised suite for the numbers, like the one used for loading. The target type varies between cases, however, so a value table would need a common wide type and a switch over fields. A small template, `ReadNumber`, is simpler. It loads one value, answers the field when there was no warning, and otherwise checks the exact warning and the untouched default before it answers nothing. Each case is then a single line that states the type, the text and the result.

Two more areas follow from how nodes are kept. `GetDeserializedPropertyTree` looks up an existing node by key and type together, so two node types on one key must coexist, and both must follow a patch. The framework nodes should follow a patch as well: a nested services record is merged, so `assetsServiceType` survives when another name is added, while the list of ignored failure types is replaced as a whole.

Finally, the logger node is the real user of all this at once. Its test reads a severity filter, a custom category and a group with two categories, then checks the combined order that `Categories` gives. After a patch empties the custom list, the combined list must shrink to the group's two entries. This goes through public fields and documented key names only. Nothing outside the tests changes, and I rely on the behaviour stated in the headers throughout.

@@ -4,16 +4,21 @@
  * reports errors and leaves it alone; a patch merges into it. Both keep the value holders and live
  * nodes that callers already have, so the tests compare pointers as well as values and count
  * notifications. Values are converted only when a node reads them, which is why a console capture
- * set up after loading still sees the warnings.
+ * set up after loading still sees the warnings. Lists, nested records, flag masks and the limits of
+ * the integer types have a section of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "framework/core/Config.h"
@@ -30,6 +35,8 @@
 using framework::core::PropertyTree;
 using framework_tests::ConsoleCapture;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // Holds a value of each JSON kind, a null among them, and a list that mixes a number, a record and
@@ -70,6 +77,51 @@
     reader.Read("flag", flag);
     reader.Read("unsignedValue", unsignedValue);
     ++reads;
+  }
+};
+
+// Flags over an unsigned type, the form the logger's severities have.
+enum class Mask : std::uint32_t { None = 0, First = 1, Second = 2, Everything = 0xFFFFFFFFu };
+
+// A record nested in a node. It is not a node itself, so it has neither a key nor events.
+struct Part {
+  std::string name = "unnamed";
+  int size = -1;
+  std::vector<int> marks = {7};
+
+  void ReadFields(const ConfigReader& reader) {
+    reader.Read("name", name);
+    reader.Read("size", size);
+    reader.Read("marks", marks);
+  }
+};
+
+// A node with the compound kinds of field: a record, lists of records and of single values, and a
+// mask. The lists with a default show whether a list was replaced, emptied or left alone.
+struct Compound : ConfigNode {
+  Part part;
+  std::vector<Part> parts;
+  std::vector<int> counts = {7, 7};
+  std::vector<bool> flags;
+  std::vector<std::string> names = {"default"};
+  Mask mask = Mask::First;
+  // Worked out from parts after each read, as a node with cached derived data would do.
+  int totalSize = 0;
+
+ protected:
+  // As in Sample, the order of the reads is the order of the warnings.
+  void ReadFields(const ConfigReader& reader) override {
+    reader.Read("part", part);
+    reader.Read("parts", parts);
+    reader.Read("counts", counts);
+    reader.Read("flags", flags);
+    reader.Read("names", names);
+    reader.Read("mask", mask);
+  }
+  void OnDeserialized() override {
+    totalSize = 0;
+    for (const auto& p : parts)
+      totalSize += p.size;
   }
 };
 
@@ -287,6 +339,22 @@
   EXPECT_EQ(config.GetDeserializedPropertyTree<Sample>("numbers")->reads, 1);
 }
 
+// A node is kept per key and type together, so one subtree can serve two readers that want
+// different fields of it.
+TEST(Config, NodesOfTwoTypesOnOneKeyLiveSideBySide) {
+  Config config;
+  ASSERT_TRUE(config.LoadFromText(R"({"n": {"whole": 3, "counts": [1]}})"));
+  auto sample = config.GetDeserializedPropertyTree<Sample>("n");
+  auto compound = config.GetDeserializedPropertyTree<Compound>("n");
+  ASSERT_TRUE(sample && compound);
+  EXPECT_EQ(config.GetDeserializedPropertyTree<Sample>("n"), sample);
+  EXPECT_EQ(config.GetDeserializedPropertyTree<Compound>("n"), compound);
+
+  config.Patch(nlohmann::json::parse(R"({"n": {"whole": 4, "counts": [1, 2]}})"));
+  EXPECT_EQ(sample->whole, 4);
+  EXPECT_THAT(compound->counts, ElementsAre(1, 2));
+}
+
 TEST(Config, NodesAreUpdatedInPlaceWhenTheirSubtreeChanges) {
   Config config;
   ASSERT_TRUE(config.LoadFromText(kSample));
@@ -309,6 +377,9 @@
   ASSERT_TRUE(config.LoadFromText(R"({"numbers": {"whole": 14}})"));
   EXPECT_EQ(updates, 3);
   EXPECT_EQ(node->whole, 14);
+  // The new text has no "text" any more. An absent field keeps its current value; it does not fall
+  // back to the default.
+  EXPECT_EQ(node->text, "patched");
   EXPECT_EQ(config.GetDeserializedPropertyTree<Sample>("numbers"), node);
 }
 
@@ -355,8 +426,179 @@
   auto node = config.GetDeserializedPropertyTree<FloatSample>("n");
   EXPECT_EQ(node->scale, 2.0f);
   EXPECT_EQ(node->tiny, 0.25f);
-  EXPECT_EQ(console.Texts(engine::LogType::Warning).size(), 1u);
-}
+  EXPECT_THAT(console.Texts(engine::LogType::Warning),
+              ElementsAre(StartsWith("Config value 'n/scale' is not a valid number: ")));
+}
+
+// [SECTION] Lists, records and number limits
+
+TEST(ConfigReader, ListsAndNestedRecordsAreReadToTheirFullDepth) {
+  Config config;
+  ASSERT_TRUE(config.LoadFromText(R"({"n": {
+    "useThisConfig": true,
+    "part": {"name": "lid", "size": 3, "marks": [1, 2]},
+    "parts": [{"name": "a", "size": 10}, {"size": 20, "marks": []}],
+    "counts": [4, -5, 6],
+    "flags": [true, false, true],
+    "names": ["x", "y"],
+    "mask": 2
+  }})"));
+  ConsoleCapture console;
+  auto node = config.GetDeserializedPropertyTree<Compound>("n");
+  ASSERT_TRUE(node);
+  EXPECT_TRUE(node->useThisConfig);
+  EXPECT_EQ(node->part.name, "lid");
+  EXPECT_EQ(node->part.size, 3);
+  EXPECT_THAT(node->part.marks, ElementsAre(1, 2));
+  // Each record in a list starts from its own defaults, not from the record before it.
+  ASSERT_EQ(node->parts.size(), 2u);
+  EXPECT_EQ(node->parts[0].name, "a");
+  EXPECT_THAT(node->parts[0].marks, ElementsAre(7));
+  EXPECT_EQ(node->parts[1].name, "unnamed");
+  EXPECT_THAT(node->parts[1].marks, IsEmpty());
+  EXPECT_EQ(node->totalSize, 30);
+  EXPECT_THAT(node->counts, ElementsAre(4, -5, 6));
+  EXPECT_EQ(node->flags, (std::vector<bool>{true, false, true}));
+  EXPECT_THAT(node->names, ElementsAre("x", "y"));
+  EXPECT_EQ(node->mask, Mask::Second);
+  EXPECT_TRUE(console.Lines().empty());
+}
+
+TEST(ConfigReader, AnEmptyListReplacesTheDefaultAndAnAbsentOneKeepsIt) {
+  Config config;
+  ASSERT_TRUE(config.LoadFromText(R"({"n": {"counts": []}})"));
+  auto node = config.GetDeserializedPropertyTree<Compound>("n");
+  ASSERT_TRUE(node);
+  EXPECT_THAT(node->counts, IsEmpty());
+  EXPECT_THAT(node->names, ElementsAre("default"));
+}
+
+// A list field takes the entries of a record too, in order and without their names.
+TEST(ConfigReader, ARecordCanStandInForAList) {
+  Config config;
+  ASSERT_TRUE(config.LoadFromText(R"({"n": {"counts": {"a": 3, "b": 1}}})"));
+  auto node = config.GetDeserializedPropertyTree<Compound>("n");
+  ASSERT_TRUE(node);
+  EXPECT_THAT(node->counts, ElementsAre(3, 1));
+}
+
+TEST(ConfigReader, ListEntriesOfTheWrongFormAreSkippedWithAWarning) {
+  Config config;
+  ASSERT_TRUE(config.LoadFromText(R"({"n": {
+    "parts": [{"size": 1}, 5, {"size": "big", "name": "kept"}],
+    "counts": [1, "two", {"three": 3}, 4],
+    "flags": [true, "maybe"]
+  }})"));
+  ConsoleCapture console;
+  auto node = config.GetDeserializedPropertyTree<Compound>("n");
+  ASSERT_TRUE(node);
+  // The 5 is no record and is dropped. The record after it is one, so only its bad field is lost.
+  ASSERT_EQ(node->parts.size(), 2u);
+  EXPECT_EQ(node->parts[0].size, 1);
+  EXPECT_EQ(node->parts[1].size, -1);
+  EXPECT_EQ(node->parts[1].name, "kept");
+  EXPECT_THAT(node->counts, ElementsAre(1, 4));
+  EXPECT_EQ(node->flags, (std::vector<bool>{true}));
+  // Paths count positions in the configured list, not in the shortened one.
+  EXPECT_THAT(
+      console.Texts(engine::LogType::Warning),
+      ElementsAre(HasSubstr("n/parts/1"),
+                  "Config value 'n/parts/2/size' is not a valid whole number: 'big'. The default is used.",
+                  "Config value 'n/counts/1' is not a valid whole number: 'two'. The default is used.",
+                  "Config value 'n/counts/2' should be a single value. The default is used.",
+                  "Config value 'n/flags/1' is not a valid boolean: 'maybe'. The default is used."));
+}
+
+TEST(ConfigReader, ASingleValueWhereARecordOrListBelongsKeepsTheDefault) {
+  Config config;
+  ASSERT_TRUE(config.LoadFromText(R"({"n": {"part": "flat", "counts": 3, "names": ["x"]}})"));
+  ConsoleCapture console;
+  auto node = config.GetDeserializedPropertyTree<Compound>("n");
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->part.name, "unnamed");
+  EXPECT_THAT(node->counts, ElementsAre(7, 7));
+  EXPECT_THAT(node->names, ElementsAre("x"));  // the fields after the bad ones are still read
+  EXPECT_THAT(console.Texts(engine::LogType::Warning),
+              ElementsAre(HasSubstr("n/part"), HasSubstr("n/counts")));
+}
+
+TEST(ConfigReader, AReReadReplacesListsAndMergesRecords) {
+  Config config;
+  ASSERT_TRUE(config.LoadFromText(
+      R"({"n": {"part": {"name": "lid", "size": 3}, "parts": [{"size": 10}, {"size": 20}]}})"));
+  auto node = config.GetDeserializedPropertyTree<Compound>("n");
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->totalSize, 30);
+  // The handler reads the derived sum, so it also shows that OnDeserialized ran before the event.
+  std::vector<int> seen;
+  node->UpdatedExternally.Add([&] { seen.push_back(node->totalSize); });
+
+  config.Patch(nlohmann::json::parse(R"({"n": {"parts": [{"size": 5}]}})"));
+  EXPECT_EQ(node->parts.size(), 1u);
+  EXPECT_THAT(seen, ElementsAre(5));
+  config.Patch(nlohmann::json::parse(R"({"n": {"part": {"size": 9}}})"));
+  EXPECT_EQ(node->part.size, 9);
+  EXPECT_EQ(node->part.name, "lid");
+  EXPECT_THAT(seen, ElementsAre(5, 5));
+  // A reload without "parts" leaves the list the node already has.
+  ASSERT_TRUE(config.LoadFromText(R"({"n": {"counts": [8]}})"));
+  EXPECT_THAT(node->counts, ElementsAre(8));
+  EXPECT_EQ(node->parts.size(), 1u);
+  EXPECT_THAT(seen, ElementsAre(5, 5, 5));
+}
+
+// A node with one number of type T. The default 5 is used by no case below.
+template <class T>
+struct Single : ConfigNode {
+  T value = static_cast<T>(5);
+
+ protected:
+  void ReadFields(const ConfigReader& reader) override { reader.Read("value", value); }
+};
+
+// Reads the JSON number `text` into a field of type T. Answers none when the reader refused it,
+// after checking that the refusal gave its one warning and left the default.
+template <class T>
+std::optional<T> ReadNumber(const std::string& text) {
+  Config config;
+  EXPECT_TRUE(config.LoadFromText("{\"n\": {\"value\": " + text + "}}"));
+  ConsoleCapture console;
+  auto node = config.GetDeserializedPropertyTree<Single<T>>("n");
+  const auto warnings = console.Texts(engine::LogType::Warning);
+  if (warnings.empty()) return node->value;
+  EXPECT_THAT(warnings, ElementsAre("Config value 'n/value' is not a valid whole number: '" + text +
+                                    "'. The default is used."));
+  EXPECT_EQ(node->value, static_cast<T>(5));
+  return std::nullopt;
+}
+
+// The last value that fits and the first that does not, at both ends. A missing check would wrap
+// the number round without a word.
+TEST(ConfigReader, WholeNumbersAreTakenUpToTheLimitsOfTheirType) {
+  EXPECT_EQ(ReadNumber<std::int16_t>("32767"), 32767);
+  EXPECT_EQ(ReadNumber<std::int16_t>("-32768"), -32768);
+  EXPECT_FALSE(ReadNumber<std::int16_t>("32768"));
+  EXPECT_FALSE(ReadNumber<std::int16_t>("-32769"));
+  EXPECT_EQ(ReadNumber<std::uint16_t>("0"), 0);
+  EXPECT_EQ(ReadNumber<std::uint16_t>("65535"), 65535);
+  EXPECT_FALSE(ReadNumber<std::uint16_t>("65536"));
+  EXPECT_FALSE(ReadNumber<std::uint16_t>("-1"));
+  EXPECT_EQ(ReadNumber<int>("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ReadNumber<int>("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_FALSE(ReadNumber<int>("2147483648"));
+}
+
+// Unlike a plain unsigned field, a mask may be written signed: -1 and 4294967295 are the same bits.
+TEST(ConfigReader, MasksMayBeWrittenSignedOrUnsigned) {
+  EXPECT_EQ(ReadNumber<Mask>("3"), static_cast<Mask>(3));
+  EXPECT_EQ(ReadNumber<Mask>("-1"), Mask::Everything);
+  EXPECT_EQ(ReadNumber<Mask>("4294967295"), Mask::Everything);
+  EXPECT_EQ(ReadNumber<Mask>("-2147483648"), static_cast<Mask>(0x80000000u));
+  EXPECT_FALSE(ReadNumber<Mask>("4294967296"));
+  EXPECT_FALSE(ReadNumber<Mask>("-2147483649"));
+}
+
+// [SECTION] The framework's own nodes
 
 TEST(Config, FrameworkNodesReadTheirFields) {
   Config config;
@@ -368,6 +610,63 @@
   EXPECT_THAT(facade->ignoredInitializationFailureTypes, ElementsAre("a.B", "c.D"));
   auto diagnostics = config.GetDeserializedPropertyTree<framework::core::DiagnosticsConfig>("diagnostics");
   EXPECT_FALSE(diagnostics->throwExceptions);
+}
+
+// throwExceptions is false both in kSample and by default, so only a change to true shows that the
+// field is read at all.
+TEST(Config, FrameworkNodesFollowAPatch) {
+  Config config;
+  ASSERT_TRUE(config.LoadFromText(kSample));
+  auto facade = config.GetDeserializedPropertyTree<framework::core::ServicesFacadeConfig>("servicesFacade");
+  auto diagnostics = config.GetDeserializedPropertyTree<framework::core::DiagnosticsConfig>("diagnostics");
+  ASSERT_TRUE(facade && diagnostics);
+  config.Patch(nlohmann::json::parse(R"({
+    "servicesFacade": {
+      "servicesConfig": {"loggerConfiguratorServiceType": "x.Logger"},
+      "ignoredInitializationFailureTypes": ["e.F"]
+    },
+    "diagnostics": {"throwExceptions": true}
+  })"));
+  EXPECT_EQ(facade->servicesConfig.loggerConfiguratorServiceType, "x.Logger");
+  EXPECT_EQ(facade->servicesConfig.assetsServiceType, "framework.assets.AssetsService");
+  EXPECT_THAT(facade->ignoredInitializationFailureTypes, ElementsAre("e.F"));
+  EXPECT_TRUE(diagnostics->throwExceptions);
+}
+
+// The logger's node combines the forms above: masks in records, in lists, in the records of a list.
+TEST(Config, TheLoggerNodeReadsItsCategoriesAndFollowsAPatch) {
+  using framework::logging::Severity;
+  Config config;
+  ASSERT_TRUE(config.LoadFromText(R"({"logger": {
+    "releaseBuildFilterSettings": {"typeFilter": 4},
+    "customCategories": [{"category": "store", "logTypeFilter": 6}],
+    "groupedCategories": [
+      {"name": "Ads", "categories": [{"category": "banner"}, {"category": "video", "logTypeFilter": -1}]}
+    ]
+  }})"));
+  auto logger = config.GetDeserializedPropertyTree<framework::logging::LoggerOutputConfig>("logger");
+  ASSERT_TRUE(logger);
+  EXPECT_EQ(logger->TypeFilter(), Severity::Error);
+  ASSERT_EQ(logger->groupedCategories.size(), 1u);
+  EXPECT_EQ(logger->groupedCategories[0].name, "Ads");
+
+  // The custom categories come first, then those of the group.
+  const auto* categories = logger->Categories();
+  ASSERT_NE(categories, nullptr);
+  ASSERT_EQ(categories->size(), 3u);
+  EXPECT_EQ((*categories)[0].category, "store");
+  EXPECT_EQ((*categories)[0].logTypeFilter, Severity::Warning | Severity::Error);
+  EXPECT_EQ((*categories)[1].category, "banner");
+  EXPECT_EQ((*categories)[1].logTypeFilter, framework::logging::kDefaultSeverityMask);
+  EXPECT_EQ((*categories)[2].category, "video");
+  EXPECT_EQ((*categories)[2].logTypeFilter, static_cast<Severity>(0xFFFFFFFFu));
+
+  // The combined list is worked out once per reading, so a patch has to make the node drop it.
+  config.Patch(nlohmann::json::parse(R"({"logger": {"customCategories": []}})"));
+  categories = logger->Categories();
+  ASSERT_NE(categories, nullptr);
+  ASSERT_EQ(categories->size(), 2u);
+  EXPECT_EQ((*categories)[0].category, "banner");
 }
 
 TEST(Config, TheShippedConfigurationLoadsCleanly) {
